A client can read the persistent id of a track or playlist from the application object through GetITObjectPersistentIDs, which writes both halves into [out] arguments. Late-bound script clients often cannot pass a reference to a long, so they cannot use it, and code of theirs that reads the halves as results cannot be tested here. Please let the application object also answer ITObjectPersistentIDHigh(object) and ITObjectPersistentIDLow(object), each returning its half as a number. Both should refuse an object without a persistent id with E_INVALIDARG, as GetITObjectPersistentIDs does. GetITObjectPersistentIDs itself must keep behaving as it does now.

GetITObjectPersistentIDs is carried out in the `default` case of `Call`. It takes the object from argument 0, splits its `PersistentId()` into `high` and `low`, and then writes the two numbers through arguments 1 and 2 with `SetOutArgument`. The values leave the server through the caller's own variables, and the method sets nothing in `result`.

That suits a compiled client, which can easily build a VARIANT that points at a long. `SetOutArgument` is declared for exactly that shape, VT_BYREF | VT_I4. A late-bound script usually has no typed long to offer: it passes a plain value or a reference to a VARIANT. For such a client the call most likely fails at the first write, although the object is valid and its id is known. The gap is therefore in how the halves are delivered, not in how they are found.

The natural remedy is to return each half as the result of its own getter, named ITObjectPersistentIDHigh and ITObjectPersistentIDLow. A result needs no reference from the client, and any automation language can read one. The file already works this way for `Version`, where `kVersion` answers through `ReturnText` and S_OK. `ReturnLong` is the numeric counterpart, declared beside the helpers that this code already calls.

I considered making `SetOutArgument` accept a reference to a VARIANT instead. That function is shared code, so loosening it would change what other callers may pass, and it would still not help a script that can only pass values. Returning both halves from one call, as an array or a single 64-bit value, would invent a shape that neither half needs. Two getters that each return a long keep the same numbers that GetITObjectPersistentIDs hands out.

All three members need the same first step: take the object, refuse it if it is not one of this server's objects or has no 16-digit id, and split the id. Copying that condition into a second case would let the two versions drift apart, so I move it into a function, `PersistentIdHalves`, which returns S_OK or E_INVALIDARG and fills `high` and `low`. The explanation of which objects are refused moves with it, because that is where the rule now lives. The comment on the `default` case keeps only what concerns the writing.

The rewritten `default` case has to preserve its order and its results. Today a bad object returns E_INVALIDARG before anything is written, a failed write of the high half returns that error and skips the low half, and otherwise the result of the second write is returned. The new form carries one `hr` through the three steps and runs each step only while `hr` has succeeded, so each of these outcomes stays the same. GetITObjectPersistentIDs also keeps id 4 and its three arguments. It is still the only listed member that reaches `default`, since both new ids get a case of their own.

Take a track whose persistent id is "0000000100000002". GetITObjectPersistentIDs with two proper long references writes 1 and 2, both now and afterwards. ITObjectPersistentIDHigh is not in `kMembers` today, so a client that asks for it by name probably gets the unknown-name error before any call is made. With the new entries, the high getter returns 1 and the low getter returns 2.

A second example concerns the sign. For "89ABCDEF01234567" the high half has its top bit set, and a long has 32 bits on Windows, so the high getter should return -1985229329 and the low getter 19088743. That assumes `SplitPersistentId` keeps the bit pattern, which is worth confirming. I add no conversion of my own: the getters pass on the same `long` values that the [out] arguments receive, so a client that combines the halves can treat both routes alike.

Objects without an id need care, because the base class's `PersistentId()` returns an empty string. An object that keeps that default fails the split, so both getters answer E_INVALIDARG, and so they do for a null or foreign object. They return before `ReturnLong`, so a refused object never yields a misleading 0. The configuration may raise a member's error as an exception instead of a plain HRESULT, but that probably happens in the shared dispatch code and applies here without extra work.

Each getter is declared in `kMembers` with `Access::kGet` and one argument. `Member` describes its `arguments` field as the number that a get or a call takes, so a getter with an argument fits the table. `DispatchObject` then checks the count before `Call` runs, and neither case needs a check of its own. What remains to be checked is that `Invoke` accepts a get that carries an argument, including from a client that sets the method and property-get flags together. A script that reads both halves also makes two calls, so when the server is set to reject every nth call, either one can be rejected separately and must be retried by itself.

A test should read both getters for a track and for a user playlist and compare them with what GetITObjectPersistentIDs writes for the same object. It should include an id whose high half has its top bit set. It should also pass the library source, which probably keeps the empty default id, and expect E_INVALIDARG from all three members. One further check is that GetITObjectPersistentIDs leaves its [out] variables untouched when it refuses the object, since its body is the existing code that I rearrange.

@@ -3,6 +3,10 @@
  * methods either returns a value or hands out a new object that works on the one Library it shares
  * with every object it makes. DispatchObject checks names, access and argument counts against
  * kMembers before Call runs, so Call only sees the ids listed there.
+ *
+ * A client can read an object's persistent id in two ways: both halves at once through the [out]
+ * arguments of GetITObjectPersistentIDs, or one half per call as the result of
+ * ITObjectPersistentIDHigh and ITObjectPersistentIDLow.
  */
 #include "tools/itunes_standin/itunes_objects.h"
 
@@ -18,6 +22,17 @@
 
 namespace itunes_standin {
 namespace {
+
+// Reads the two halves of the persistent id of the object passed as argument 0. The argument must
+// be one of this server's objects whose PersistentId is 16 hex digits. A foreign object gives
+// E_INVALIDARG, and so does an object keeping the base class's empty id.
+HRESULT PersistentIdHalves(const DISPPARAMS* parameters, long* high, long* low) {
+  const DispatchObject* object = ObjectArgument(parameters, 0);
+  if (object == nullptr || !SplitPersistentId(object->PersistentId(), high, low)) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
 
 class Application final : public DispatchObject {
  public:
@@ -48,6 +63,17 @@
       case kVersion:
         ReturnText(Config().version, result);
         return S_OK;
+      // One half as the call's result, for clients such as scripts that cannot pass a reference
+      // to a long. The numbers are those that GetITObjectPersistentIDs writes, and an object it
+      // refuses is refused here with the same error.
+      case kPersistentIdHigh:
+      case kPersistentIdLow: {
+        long high = 0, low = 0;
+        const HRESULT hr = PersistentIdHalves(parameters, &high, &low);
+        if (FAILED(hr)) return hr;
+        ReturnLong(id == kPersistentIdHigh ? high : low, result);
+        return S_OK;
+      }
       case kQuit:
         // The answer goes out first; the message loop then ends and the server with it.
         library_->SaveNow();
@@ -56,18 +82,14 @@
         PostQuitMessage(0);
         return S_OK;
       // Only GetITObjectPersistentIDs (id 4) reaches this case, because every other listed id has
-      // its own case. The argument must be one of this server's objects whose PersistentId is 16
-      // hex digits. A foreign object gives E_INVALIDARG, and so does an object keeping the base
-      // class's empty id. The high half is written first, and the low half is skipped when that
-      // write fails.
+      // its own case. Nothing is written when PersistentIdHalves refuses the object. The high half
+      // is written first, and the low half is skipped when that write fails.
       default: {
-        const DispatchObject* object = ObjectArgument(parameters, 0);
         long high = 0, low = 0;
-        if (object == nullptr || !SplitPersistentId(object->PersistentId(), &high, &low)) {
-          return E_INVALIDARG;
-        }
-        const HRESULT hr = SetOutArgument(parameters, 1, high);
-        return FAILED(hr) ? hr : SetOutArgument(parameters, 2, low);
+        HRESULT hr = PersistentIdHalves(parameters, &high, &low);
+        if (SUCCEEDED(hr)) hr = SetOutArgument(parameters, 1, high);
+        if (SUCCEEDED(hr)) hr = SetOutArgument(parameters, 2, low);
+        return hr;
       }
     }
   }
@@ -78,12 +100,16 @@
   static constexpr DISPID kCreatePlaylist = 3;
   static constexpr DISPID kQuit = 5;
   static constexpr DISPID kVersion = 6;
+  static constexpr DISPID kPersistentIdHigh = 7;
+  static constexpr DISPID kPersistentIdLow = 8;
   static constexpr Member kMembers[] = {
       {L"Version", kVersion, Access::kGet},
       {L"LibraryPlaylist", kLibraryPlaylist, Access::kGet},
       {L"LibrarySource", kLibrarySource, Access::kGet},
       {L"CreatePlaylist", kCreatePlaylist, Access::kMethod, 1},
       {L"GetITObjectPersistentIDs", 4, Access::kMethod, 3},
+      {L"ITObjectPersistentIDHigh", kPersistentIdHigh, Access::kGet, 1},
+      {L"ITObjectPersistentIDLow", kPersistentIdLow, Access::kGet, 1},
       {L"Quit", kQuit, Access::kMethod, 0, true},
   };
 
